now_date() does not treat a system clock that has run past the year 9999 as a clock problem. The clock check accepts any reading up to the year 262142, but a Python datetime stops at 9999. The reading therefore passes the check and fails later in the datetime conversion, with an error that says nothing about the clock.

now_date() should refuse any reading past 9999 as an internal failure, like other unusable clock readings, with the message "system time beyond the year 9999". now_ms() returns a plain integer, so it should keep its present range and message.

read_clock is the gate that both now_date_entry and now_ms_entry pass before using the time. Its upper bound is kMaxUnixSecond, the last second of the year kMaxYear, which is 262142. That is the range of an Instant, the module's own time value. A reading above it becomes an internal failure with a message about the system time, so the person reading the error knows to look at the clock.

The bound is right for now_ms_entry, which goes straight from seconds and nanoseconds to an integer. It is too wide for now_date_entry, whose result has to be a datetime. The conversion, instant_to_py, has no datetime for years outside 1..9999 and comes back empty with an exception set. The comment in now_date_entry says only that read_clock has checked what instant_from_unix would refuse. That is true, but it leaves out the narrower limit of the object the function returns.

Take a clock at 253402300800 seconds, which is 10000-01-01T00:00:00 UTC. Today the comparison with kMaxUnixSecond is false, read_clock returns true, and now_date goes on to a conversion that cannot succeed. The caller gets the conversion's exception, probably a ValueError about the year, from a function that takes no arguments. An internal failure, by contrast, writes a report to standard error and raises SystemError. With the new limit, read_clock itself refuses this reading with "system time beyond the year 9999". One second earlier, at 253402300799, the reading is still accepted, because the comparison stays strictly greater-than and that second belongs to 9999.

I could leave read_clock alone and put a second comparison in now_date_entry. That would split the judgement of whether a clock reading is usable between two functions, and the wide check would still run first against a limit that means nothing for a datetime. Lowering the shared bound to 9999 would be simpler still, but it would take away readings that now_ms handles correctly. So read_clock takes the last acceptable year from its caller: now_date_entry passes kMaxDatetimeYear and now_ms_entry passes kMaxYear.

I pass a year rather than a second because the message has to name the year. With a single parameter, the comparison and the text cannot drift apart. last_second_of turns the year into Unix seconds using days_from_civil and kSecondsPerDay, the same calendar arithmetic the rest of the module relies on. Two static_asserts pin it: for kMaxYear it must equal kMaxUnixSecond, so the limit for now_ms is exactly the present one, and for 9999 it must equal 253402300799. The message is now formatted with snprintf and PRId32, into a buffer of 64 bytes that comfortably holds the fixed words and any 32-bit year.

One visible consequence goes beyond the readings between 10000 and 262142. A clock past 262142 is already an internal failure for now_date, but its text names 262142; it will now name 9999, because that is the limit that applies to this function. For now_ms the text stays "system time beyond the year 262142", since the formatted year is kMaxYear. At 253402300800 seconds, now_ms still returns 253402300800000 plus whatever milliseconds the clock has.

The lower end needs no change, because a clock before the epoch is refused before the upper limit is considered, and every later reading is well above the year 1. I keep the test on the optional in now_date_entry as a safeguard: instant_from_unix still has its own wider range, and the narrower limit only makes a refusal there less reachable. The comments on read_clock and in now_date_entry have to describe the caller's limit, otherwise they would be wrong or incomplete.

A test needs a substituted clock, since nobody can wait for these dates. It should set 253402300799 and expect a datetime in 9999 from now_date, then set 253402300800 and expect SystemError with the 9999 message. At that second reading now_ms should still succeed. A reading just above kMaxUnixSecond should make now_ms fail with the 262142 text and now_date with the 9999 text.

@@ -110,9 +110,20 @@
     return result == 0 ? buffer : "unknown error";
 }
 
+// The last year a datetime.datetime holds; an Instant goes on to kMaxYear.
+constexpr year_t kMaxDatetimeYear = 9999;
+
+// The last second of `year`, in Unix seconds.
+constexpr std::int64_t last_second_of(year_t year) noexcept {
+    return days_from_civil(year, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
+}
+static_assert(last_second_of(kMaxYear) == kMaxUnixSecond);
+static_assert(last_second_of(kMaxDatetimeYear) == 253'402'300'799);
+
 // The real-time clock, checked to stand between the epoch and the end of
-// the year kMaxYear; false after an internal failure.
-bool read_clock(timespec& now) noexcept {
+// `last_year`, the last year the caller's result can hold (kMaxYear at most);
+// false after an internal failure.
+bool read_clock(timespec& now, year_t last_year) noexcept {
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) [[unlikely]] {
         char text[96];
         char message[128];
@@ -138,8 +149,10 @@
                       nanos);
         return internal_failure(message);
     }
-    if (now.tv_sec > kMaxUnixSecond) [[unlikely]] {
-        return internal_failure("system time beyond the year 262142");
+    if (now.tv_sec > last_second_of(last_year)) [[unlikely]] {
+        char message[64];
+        std::snprintf(message, sizeof message, "system time beyond the year %" PRId32, last_year);
+        return internal_failure(message);
     }
     return true;
 }
@@ -153,8 +166,11 @@
 [[gnu::flatten]]
 PyObject* now_date_entry(PyObject*, PyObject*) noexcept {
     timespec now;
-    if (!read_clock(now)) return nullptr;
-    // In range: read_clock has checked what instant_from_unix would refuse.
+    // The result is a datetime: a clock past its last year is refused here, as
+    // a fault of the clock, not later as a failed conversion.
+    if (!read_clock(now, kMaxDatetimeYear)) return nullptr;
+    // In range: read_clock has checked what instant_from_unix would refuse,
+    // and the narrower range of years that instant_to_py can convert.
     const std::optional<Instant> instant =
         clock_calendar.instant(static_cast<std::int64_t>(now.tv_sec), static_cast<std::uint32_t>(now.tv_nsec));
     if (!instant) [[unlikely]]
@@ -165,7 +181,8 @@
 [[gnu::flatten]]
 PyObject* now_ms_entry(PyObject*, PyObject*) noexcept {
     timespec now;
-    if (!read_clock(now)) return nullptr;
+    // The result is an int, which the end of datetime's years does not limit.
+    if (!read_clock(now, kMaxYear)) return nullptr;
     // Straight from the clock's seconds, without the calendar an Instant would need.
     PyObject* result = PyLong_FromLongLong(
         unix_ms(static_cast<std::int64_t>(now.tv_sec), static_cast<std::uint32_t>(now.tv_nsec)));
